The task editor tests are too weak about which rows the editor holds and what a Save writes. With a copied shared file they only count rows. For a read-only machine-wide row they try only a new name, and no test covers a machine-wide file that changed since loading. A wrong row, an overwritten cell or a lost edit could pass. Make these tests check the rows shown and their file, every control on a read-only row, the content of an overwriting Save, the state after Save and after an unreadable load, and conflicts on the machine-wide file.

The checks on the editor in TheCopiedSharedFileCountsOnce are `Rows().size()` comparisons: 3 for a user and 5 for an administrator. The comment above them promises something more precise, namely that a user sees each task once and an administrator sees all of the shared file. A count cannot prove that. If the editor kept Run twice and lost Yo, the list would still have three rows and the check would still pass, although the one task that only the shared file holds would be gone.

I therefore compare names in order. For the user's load the present line compares 3 with 3, while the new one compares the list with Run, Hi, Yo. A faulty result of Run, Run, Yo passes the first and fails the second. For the administrator's load the expected names are Run, Hi, Run, Hi, Yo, because the editor puts the user's own rows first and the machine-wide rows after them. These comparisons are strictly stronger than the counts, since `ElementsAre` also fixes the length.

Names alone cannot tell which copy of Run survived, because both files hold the same line. `RowInfos()` records the file of each row, so I also expect `TaskFileKind::Own` for the first two rows and `TaskFileKind::Machine` for Yo. This matters to the user: if the own copy were the one dropped, the remaining row would belong to the machine-wide file and could not be edited. The names are asserted with `ASSERT_THAT`, so the three indexed reads after it are safe.

Reading the names needs a small helper. `TrustEditor` already has `Names`, but it takes `TaskFileLine` values, and the copied-file test belongs to the `TaskTrust` fixture anyway. A free function over `editor.Rows()` serves both fixtures. Widening `Names` with a template would mix rows as displayed with lines as saved, and I prefer to keep those apart.

In MachineRowsAreReadOnlyToUsers, the only control tried on the read-only row is the name, and only the name cell is looked at. The editor has eight setters, and its contract says that none of them writes to a read-only row. I take a copy of the row, call all eight setters and compare the whole row. If `SetTime` let "23:59:59" through, the present check would still see "All" in `ColName` and pass, whereas the whole-row comparison would find that "22:00:00" had been replaced. The refused `DeleteSelected` is likewise followed by a comparison of names instead of a count.

The second half of that test shows that a renamed machine-wide row is written, but it never shows the opposite. An administrator who only selects the row and saves should get a plan without a machine-wide file, because the plan carries that file only when its rows were changed. I prepare such a Save before the rename and expect `machine` to be empty. After the rename I also check that the user's own lines are still Run and Hi, and that the written line keeps its type and its time, so that a name change cannot silently disturb its neighbours.

ChangedFileIsAConflict chooses to overwrite and checks that the plan is Ready, but not what the plan contains. The point of overwriting is that this editor's row, Hi, is written and not the other editor's row, Other, so I check the names in `plan.own`. After `Saved`, the present test accepts the stamp of the written text. I add that the stamp of the file as first loaded is now a Conflict. The two texts differ in any case, since the test's file starts with a short "; tasks" comment and `TaskFileText` writes the full one. An editor that stopped comparing stamps after a Save would pass today and fail then.

The unreadable part at the end checks only the refused status. I add that no rows are shown, and that loading the readable file again makes a Save possible. Otherwise a flag that is set once and never cleared would go unnoticed, and the user would be unable to save until the editor was opened again.

The remaining gap is a changed machine-wide file. No conflict check here passes a machine-wide stamp, so losing another administrator's work in that file would not be caught. The new case renames the machine-wide row, passes a different stamp for that file and expects Conflict. It then overwrites, checks that Everyone is what gets written, and expects Ready with the stamps of both written texts. The own file in this case belongs to the current user and holds only a message, so no other question can come before the conflict or after it.

I do not test an administrator's Save where the machine-wide file changed on disk but none of its rows were edited. That Save would not write the file, and whether it should ask anyway is not clear from the interface, so I would have to check the implementation before fixing an answer in a test. All the other expectations follow from the editor's documented behaviour, and only the tests change.

@@ -29,6 +29,13 @@
     std::string text = "; tasks\r\n\r\n";
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return OwnedFile{FileReadStatus::Read, text, owner};
+}
+
+// The names the editor's list holds, top to bottom.
+std::vector<std::string> RowNames(const TaskEditor& editor) {
+    std::vector<std::string> names;
+    for (const TaskRow& row : editor.Rows()) names.push_back(row[ColName]);
+    return names;
 }
 
 class TaskTrust : public WatchFixture {
@@ -128,9 +135,13 @@
     LanguageList english = BuiltInEnglish();
     TaskEditor editor{english, 2009};
     editor.LoadTaskFiles(g_files["own"], &g_files["machine"], false);
-    EXPECT_EQ(editor.Rows().size(), 3u);
+    ASSERT_THAT(RowNames(editor), ElementsAre("Run", "Hi", "Yo"));
+    // Of two copies the user's own is the one kept.
+    EXPECT_EQ(editor.RowInfos()[0].file, TaskFileKind::Own);
+    EXPECT_EQ(editor.RowInfos()[1].file, TaskFileKind::Own);
+    EXPECT_EQ(editor.RowInfos()[2].file, TaskFileKind::Machine);
     editor.LoadTaskFiles(g_files["own"], &g_files["machine"], true);
-    EXPECT_EQ(editor.Rows().size(), 5u);
+    EXPECT_THAT(RowNames(editor), ElementsAre("Run", "Hi", "Run", "Hi", "Yo"));
 }
 
 // ---- The editor ----------------------------------------------------------------
@@ -180,19 +191,35 @@
 TEST_F(TrustEditor, MachineRowsAreReadOnlyToUsers) {
     editor.LoadTaskFiles(own, &machine, false);
     editor.ShowTaskRow(2);
+    const TaskRow loaded = editor.Rows()[2];
     editor.SetName("Mine now");
+    editor.SetType(0);
+    editor.SetFreq(1);
+    editor.SetTime("23:59:59");
+    editor.SetWeekday(3);
+    editor.SetMonth(1);
+    editor.SetDate(4);
+    editor.SetMessage("changed");
     EXPECT_EQ(editor.Rows()[2][ColName], "All");
+    EXPECT_EQ(editor.Rows()[2], loaded);  // no control wrote its cell
     EXPECT_FALSE(editor.DeleteSelected());
-    EXPECT_EQ(editor.Rows().size(), 3u);
-
-    // An administrator edits it, and the Save writes the machine-wide file.
+    EXPECT_THAT(RowNames(editor), ElementsAre("Run", "Hi", "All"));
+
+    // An administrator's Save leaves the machine-wide file alone while its
+    // rows are only looked at, and writes it once one was edited.
     editor.LoadTaskFiles(own, &machine, true);
     editor.ShowTaskRow(2);
+    const TaskSavePlan untouched = editor.PrepareSave(AnyFile, StampOf(own), StampOf(machine), {false, true});
+    ASSERT_EQ(untouched.status, TaskSaveStatus::Ready);
+    EXPECT_FALSE(untouched.machine);
     editor.SetName("Everyone");
     const TaskSavePlan plan = editor.PrepareSave(AnyFile, StampOf(own), StampOf(machine), {false, true});
     ASSERT_EQ(plan.status, TaskSaveStatus::Ready);
+    EXPECT_THAT(Names(plan.own), ElementsAre("Run", "Hi"));
     ASSERT_TRUE(plan.machine);
-    EXPECT_THAT(Names(*plan.machine), ElementsAre("Everyone"));
+    ASSERT_THAT(Names(*plan.machine), ElementsAre("Everyone"));
+    EXPECT_EQ(plan.machine->front().type, TaskShutdown);
+    EXPECT_EQ(plan.machine->front().time, "22:00:00");
 }
 
 // Another editor saved the file since this one loaded it: the Save asks, and
@@ -206,10 +233,35 @@
     const TaskSavePlan plan = editor.PrepareSave(AnyFile, other, std::nullopt, {true, false});
     ASSERT_EQ(plan.status, TaskSaveStatus::Ready);
     editor.Saved(plan);
+    EXPECT_THAT(Names(plan.own), ElementsAre("Hi"));  // this editor's row, not the other's
     const FileStamp written = StampOfBytes(TaskFileText(plan.own));
     EXPECT_EQ(editor.PrepareSave(AnyFile, written, std::nullopt).status, TaskSaveStatus::Ready);
+    // The file as first loaded is a changed file by now.
+    EXPECT_EQ(editor.PrepareSave(AnyFile, StampOf(mine), std::nullopt).status, TaskSaveStatus::Conflict);
     // A file that could not be read is never written over.
     editor.LoadTaskFiles(OwnedFile{FileReadStatus::Unreadable, {}, FileOwner::CurrentUser}, nullptr, false);
     EXPECT_EQ(editor.PrepareSave(AnyFile, FileStamp{}, std::nullopt, {true, true}).status,
               TaskSaveStatus::Unreadable);
-}
+    EXPECT_TRUE(editor.Rows().empty());
+    // Once it can be read again, it can be saved again.
+    editor.LoadTaskFiles(mine, nullptr, false);
+    EXPECT_EQ(editor.PrepareSave(AnyFile, StampOf(mine), std::nullopt).status, TaskSaveStatus::Ready);
+}
+
+// The same for the machine-wide file, when an administrator edited a row of it.
+TEST_F(TrustEditor, ChangedMachineFileIsAConflict) {
+    own = Tasks(FileOwner::CurrentUser, {"Hi|1|1|10:00:00|-1|0|0|hi"});
+    editor.LoadTaskFiles(own, &machine, true);
+    editor.ShowTaskRow(1);
+    editor.SetName("Everyone");
+    const FileStamp other = StampOf(Tasks(FileOwner::Administrators, {"Other|1|1|11:00:00|-1|0|0|theirs"}));
+    EXPECT_EQ(editor.PrepareSave(AnyFile, StampOf(own), other).status, TaskSaveStatus::Conflict);
+    const TaskSavePlan plan = editor.PrepareSave(AnyFile, StampOf(own), other, {true, false});
+    ASSERT_EQ(plan.status, TaskSaveStatus::Ready);
+    ASSERT_TRUE(plan.machine);
+    EXPECT_THAT(Names(*plan.machine), ElementsAre("Everyone"));
+    editor.Saved(plan);
+    const FileStamp own_written = StampOfBytes(TaskFileText(plan.own));
+    const FileStamp machine_written = StampOfBytes(TaskFileText(*plan.machine));
+    EXPECT_EQ(editor.PrepareSave(AnyFile, own_written, machine_written).status, TaskSaveStatus::Ready);
+}
